A crack width typed into a table cell counts as millimetres, whatever unit follows the number. Typing "250um" is read as 250 and ends up as the 20 mm limit, and "0.05cm" is stored as 0.05 mm, a tenth of what was meant. Neither case gives any sign that the unit was ignored. When the text after the number is a micrometre or centimetre unit, in Latin letters or in Chinese, the width should be converted to millimetres before the limits apply. Widths typed without a unit, in millimetres, or with other text behind the number must keep reading as they do today.

ParseTableWidth hands the whole cell text to ParseLeadingDecimal and keeps the number it returns. That function reads the decimal at the start of a text and stops at the first character that does not fit, so whatever follows the number is dropped. This is harmless for "0.25mm", because the tables hold widths in millimetres. It is wrong as soon as the text names another unit.

Two inputs show the effect. For "250um" the present lines parse 250, find it above 20 and return 20, although the user means a quarter of a millimetre. For "0.05cm" they return 0.05, although the user means half a millimetre. The second case is arguably worse, because 0.05 is a believable crack width and nothing about it looks wrong afterwards.

The need comes from how such widths are quoted. Fine cracks are often given in micrometres, and a person copying a figure from a note will probably type it with its unit. The cell is free text, so a unit is easy to enter, and the function already tolerates text after the number. Since it accepts that text, it should not misread the part that changes the value.

I convert inside ParseTableWidth, before the limits are applied. The order matters, because clamping first would turn "250um" into 20 and then into 0.02. With the conversion first, 250 times 0.001 gives 0.25, which passes both limits. For "0.05cm" the factor 10 gives 0.5. For "3cm" the value is 30 after conversion, so the existing upper limit still returns 20, and I note that beside the check.

ParseLeadingDecimal reports the value but not where the number ended, so I need that position from somewhere else. Searching the text for a unit anywhere would be shorter, but it would also fire on "3 (was 250um)", where the unit belongs to a different number. Looking for a unit at the end of the text has the same flaw. I therefore add LeadingDecimalLength, which walks the same form: blanks, an optional sign, digits with an optional point, and an optional exponent.

That helper repeats a small grammar, and this is the real cost of the approach. The alternative is to have the shared parser return its end position, which would change an interface that other number reading in the program relies on, for the sake of one cell. The duplicated part decides only where the unit starts, while the value itself still comes from ParseLeadingDecimal. If the two ever disagreed, the likely result would be an unrecognised unit, which means the factor 1.0.

The exponent needs care. In "1e3um" the exponent belongs to the number, so the unit is "um" and the result is 1000 times 0.001, which is 1. In "5e" there is no digit after the letter, so the number ends at the 5 and "e" is left over as ordinary text. The helper moves past the letter only when at least one digit follows it, with or without a sign between them.

The rest of the text, with surrounding blanks trimmed, has to equal a known unit completely. A prefix match would read "5 umbrella" as micrometres, and a looser word match would need rules about punctuation that nobody has asked for. With the full comparison, "250 um" converts, while "250um approx" still behaves as it does today. Being conservative seems right here, because a wrong conversion is as silent as a missing one.

The units live in a small table, WIDTH_UNITS, with a UTF-8 name and the number of millimetres each one stands for. It holds the Latin "um" and "cm", the Chinese names, and the single-character symbols that some input methods insert. The micro prefix exists as two different characters, the Greek letter and the micro sign, which look the same in most fonts. I write both as escapes, so that a reader can tell the two entries apart and nobody deletes one as a duplicate.

Millimetres need no entry, because an unlisted unit gives the factor 1.0 and the number is then the width. Any other trailing text takes the same path, so "12abc" stays 12. Multiplying by 1.0 leaves a double unchanged, so a width without a unit reaches the conversion to float with exactly the value it has now. The comparison ignores case, so "CM" is accepted as readily as "cm".

When the text starts with no number, ParseLeadingDecimal returns false and sets the value to 0. The new code looks up a unit only after a successful parse, so a cell containing just "cm" gives 0 as before. A negative width such as "-5um" becomes a small negative number and is raised to 0. A number too large for a double arrives as infinity, stays infinite after either factor, and is cut to 20. None of these cases adds a way to produce NaN, and the test for it stays in place.

TableWidthText is not changed, because the stored value is always in millimetres and a unit matters only while reading. It shows two decimals, so "5um" is stored as about 0.005 and shown as "0.00". The same happens today when someone types "0.005", so this is a limit of the display and not of the conversion. I state the millimetre rule in a comment there, so that the reading and writing sides are described together.

The function keeps its signature. The point table calls it with the cell's text and uses the float it returns, so it picks up the conversion without any adjustment. The description of the function at its declaration speaks only of the leading number and will probably deserve a matching sentence later. Until then, the comment at the definition carries the full rule.

Tests should pin "250um" and "250 um" to 0.25, "0.05cm" and "0.05CM" to 0.5, and "3cm" to 20. They should also hold the unchanged side: "0.25mm" at 0.25, "12abc" at 12, "5 umbrella" at 5 and "cm" at 0. The existing width cases build their text with QString::fromLatin1, which covers the micro sign but not the Greek letter or the Chinese names. Those need cases built from UTF-8, with at least one for each spelling in the table, since a wrong escape there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * text editor reports its end through a posted notification. TableEditReports holds the cell whose
  * report is still on its way and the cell whose text a refill already stored, so each edit is
  * stored once. After a store, RefreshAfterStoredEdit marks the document and queues the other
- * views' refresh.
+ * views' refresh. A typed width is read in millimetres, or converted to them when a micrometre or
+ * centimetre unit follows the number.
  */
 #include "gridtable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "crevonappcore.h"
 #include "document.h"
@@ -20,6 +22,28 @@
 #include "numbertext.h"
 #include "records.h"
 #include "syscolor.h"
+
+namespace {
+
+// A unit that may follow a typed width: its UTF-8 name and its length in millimetres.
+struct WidthUnit {
+    const char* name;
+    double millimetres;
+};
+
+// Millimetres need no entry: a width without a listed unit is taken as millimetres.
+constexpr WidthUnit WIDTH_UNITS[] = {
+    {"um", 0.001},
+    {"\xCE\xBCm", 0.001},  // Greek small letter mu, U+03BC
+    {"\xC2\xB5m", 0.001},  // micro sign, U+00B5
+    {"㎛", 0.001},
+    {"微米", 0.001},
+    {"cm", 10.0},
+    {"㎝", 10.0},
+    {"厘米", 10.0},
+};
+
+}  // namespace
 
 // widths must hold cols entries. A grid whose Create fails is deleted here, so the caller owns
 // only a non-null result.
@@ -112,20 +136,79 @@
     return true;
 }
 
+namespace {
+
+// The position of the first character at or after pos that is no digit.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The length of what ParseLeadingDecimal reads at the start of text, leading blanks included; 0
+// when the text does not start with a number.
+size_t LeadingDecimalLength(const std::string& text)
+{
+    const auto isSign = [&text](size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    if (isSign(start))
+        ++start;
+    size_t end = SkipDigits(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t decimals = end + 1;
+        end = SkipDigits(text, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" without a digit behind it is not an exponent: in "5e" the number ends at the 5.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The millimetres in one unit of the typed width. The whole rest of the text must be the unit, so
+// "5 umbrella" is not read as micrometres; any other rest counts as millimetres.
+double WidthUnitFactor(const std::string& typed)
+{
+    const QString rest = QString::fromStdString(typed.substr(LeadingDecimalLength(typed))).trimmed();
+    for (const WidthUnit& unit : WIDTH_UNITS) {
+        if (rest.compare(QString::fromUtf8(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.millimetres;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
+// The result is in millimetres: "0.25", "0.25mm" and "250um" all give 0.25.
 float ParseTableWidth(const QString& text)
 {
+    const std::string typed = text.toStdString();
     double parsed = 0.0;
-    ParseLeadingDecimal(text.toStdString(), parsed);
+    if (ParseLeadingDecimal(typed, parsed))
+        parsed *= WidthUnitFactor(typed);
     float w = static_cast<float>(parsed);
     // NaN compares false with 0, so it needs its own test. For example, "-3" gives 0 and "25"
     // gives 20.
     if (std::isnan(w) || w < 0.0f)
         w = 0.0f;
+    // The limit is in millimetres, after the conversion: "3cm" is 30 and gives 20.
     if (w > 20.0f)
         w = 20.0f;
     return w;
 }
 
+// The width is shown in millimetres without a unit, whatever unit it was typed in.
 QString TableWidthText(float width)
 {
     return QString::fromStdString(FormatDecimal(static_cast<double>(width), 2));
